Relative XML AIT locations are resolved wrongly for many ordinary pages. The base is the loaded URL cut at its last slash, even when that slash belongs to the query, the fragment or the "//" before the host. Locations starting with "/", "//" or "?" are simply appended to it. A location that merely carries "http://" in its query counts as absolute, while one with another scheme does not. The wrong document is then requested. Resolve these locations by the usual URL reference rules, including "." and ".." segments. Plain relative names under a simple page URL, and the URLs combinationUrl returns, must stay the same.

The weakness sits in how start_xml_ait_location builds the address it passes on. It has two branches: if the text contains "http://" or "https://" anywhere, it is copied as it is. Otherwise the result of loaded_page_directory is put in front of it. That helper takes state::loaded_url(), finds the last "/" with rfind and keeps everything up to it. Both steps treat the URL as flat text, and both go wrong as soon as the URL has more structure than a scheme, a host and a path.

Take a loaded http page whose path is /app/index.html and whose fragment is #/menu, which is a common shape for single-page applications. With the location list.aitx, the last slash is the one inside the fragment, so the base ends in /app/index.html#/ and the location ends in /app/index.html#/list.aitx. A fragment is not part of what a server is asked for, so the download would probably fetch the HTML page instead of the AIT. The correct location ends in /app/list.aitx.

The same happens with a slash in the query. If the page has the query ?ret=/a/b, the base ends in ?ret=/a/ and the AIT name becomes part of a query value. The opposite case is a page URL with no path at all, only a scheme and a host. There the last slash is the second one of "//", so the host is dropped and list.aitx itself lands where the host belongs.

The location has forms of its own that plain concatenation cannot serve. With the page at /app/index.html, the location /ait/list.aitx gives /app//ait/list.aitx today, although a leading slash means the root of the host. A location that starts with "//" names another host and should borrow only the scheme. A location such as ?xml_ait=1 refers to the page's own path with a different query, but today it is attached to the directory.

The test for an absolute location is also too loose and too narrow at once. A relative location like list.aitx?next=http://... contains "http://", so it is passed on without any base. A location that begins with another scheme, for instance dvb://, does not contain either text and gets the page's directory in front of it, which yields an address that cannot be right. What matters is whether the location itself starts with a scheme.

I could patch the helper by cutting the loaded URL at the first "?" or "#" before calling rfind. That repairs the first two examples, but not the page without a path, the root-relative location, the query-only location or the test for a scheme. Each of those would need another special case over raw text. Taking both URLs apart once and then combining the parts is barely longer, and it makes each rule a short condition.

So I introduce split_url, which returns a UrlParts with scheme, authority, path, query and fragment. Each part keeps its delimiter, which has a practical benefit: joining the five strings in order gives the URL back exactly, and an empty string means the part is absent. The split looks for the first of ":", "/", "?" and "#". Only if that character begins "://" is there a scheme. This is why "http://" inside a query no longer counts, since the "?" comes first.

I deliberately require "//" after the colon. Strictly, a name such as list:2.aitx would have the scheme list, but today it is joined to the page's directory, and the absolute locations this code is meant for are written with "//". Keeping it relative avoids changing a case that works. For the same reason a location with a scheme is returned untouched, dot segments included, and an empty loaded URL still leaves the location as it was given.

resolve_location then follows the usual order. The scheme comes from the page. If the location has no authority, the page's authority is taken too. With an empty path, the page's path is used, along with its query if the location has none of its own. A path that does not begin with "/" gets the page's path up to its last slash in front of it, or a single "/" when the page has a host but no path. The page's fragment is never carried over.

Dot segments need handling because the joined path may contain them. without_dot_segments walks the path one segment at a time, skips "/." and lets "/.." remove the segment before it. For the page path /app/index.html and the location ../ait/list.aitx, the present result ends in /app/../ait/list.aitx, and the new one ends in /ait/list.aitx. At the root a ".." has no effect. The query and fragment do not go through this function, so a ".." inside a parameter value survives.

Pages without a scheme deserve a thought as well. If the loaded URL were a bare name without any slash, the old helper returned nothing and the location stood alone. The new code gives the same result, because neither a slash nor an authority is there to contribute. A path that does not start at the root is also left alone by without_dot_segments, since it is not known what lies above it.

The 1024-byte location buffer stays, together with the snprintf that cuts longer text. start_player_page_of and parse_xml_ait both receive that buffer, and whether they cope with longer text would have to be checked separately. Since resolution can shorten an address but is not meant to change limits, I leave this alone. The two log lines of the old branches become one line naming the loaded application and one giving the final location, which is more useful when a download fails.

combinationUrl does its own search for "#" and then for "?" in the location URL. With split_url in place, a second reading of the same structure is unnecessary, so it uses the parts as well. The result is identical: text before the fragment is the first four parts joined, and a "?" occurs there exactly when the query is not empty. For the location page.html?x=1#f and the remainder ?y=2, both versions return page.html?x=1&y=2#f. load_app_from_current_ait frees this string, and strdup still produces it.

A test should load a page, hand in an XML AIT location and check the address that is requested. It should cover the fragment and query with slashes, the page without a path, the leading "/", "//" and "?" forms, "..", and "http://" inside a query. It should also pin what must not move: list.aitx under /app/index.html still gives /app/list.aitx, and a full http or https location arrives unchanged. Most callers of handle_url pass a text named full, which is probably complete already, so they mainly exercise that last case.

@@ -1,6 +1,8 @@
 // Classification of application URLs, parsing of application locators
 // ("dvb://current.ait/<org>.<app>"), the dispatcher that acts on a URL, and
-// the start of a named application of the current AIT.
+// the start of a named application of the current AIT. Relative XML AIT
+// locations are resolved here against the page last loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,34 @@
 }
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// The parts of a URL, each with its delimiter: joined in this order they give
+// the URL again. A part the URL does not have is empty.
+struct UrlParts {
+    std::string scheme;     // "http:", only when "//" follows
+    std::string authority;  // "//host:port"
+    std::string path;
+    std::string query;     // "?a=b"
+    std::string fragment;  // "#top"
+};
+
+UrlParts split_url(const std::string& url) {
+    UrlParts parts;
+    std::size_t at = url.find_first_of(":/?#");
+    at = at != std::string::npos && url.compare(at, 3, "://") == 0 ? at + 1 : 0;
+    parts.scheme = url.substr(0, at);
+    if (url.compare(at, 2, "//") == 0) {
+        const std::size_t end = std::min(url.find_first_of("/?#", at + 2), url.size());
+        parts.authority = url.substr(at, end - at);
+        at = end;
+    }
+    const std::size_t path_end = std::min(url.find_first_of("?#", at), url.size());
+    const std::size_t query_end = std::min(url.find('#', path_end), url.size());
+    parts.path = url.substr(at, path_end - at);
+    parts.query = url.substr(path_end, query_end - path_end);
+    parts.fragment = url.substr(query_end);
+    return parts;
+}
 
 // "<current dvb_url>.ait", the locator prefix of the current service.
 std::string current_service_locator() { return std::string(state::current_ait().dvb_url) + ".ait"; }
@@ -39,23 +69,55 @@
     return true;
 }
 
-// The base of a relative XML AIT location: the page last loaded up to its
-// last "/", or nothing.
-std::string loaded_page_directory() {
-    std::string base = state::loaded_url();
-    const auto slash = base.rfind('/');
-    return slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+// `path` without its "." and ".." segments. A ".." drops the segment before
+// it and has no effect at the root. A path not starting at the root is kept.
+std::string without_dot_segments(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string out;
+    for (std::size_t at = 0, end = 0; at < path.size(); at = end) {
+        end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        if (end == path.size()) out += '/';
+    }
+    return out;
+}
+
+// `location` as the page `page_url` refers to it. A location with a scheme is
+// complete, and without a page there is nothing to resolve against.
+std::string resolve_location(const std::string& page_url, const std::string& location) {
+    UrlParts parts = split_url(location);
+    if (!parts.scheme.empty() || page_url.empty()) return location;
+    const UrlParts page = split_url(page_url);
+    parts.scheme = page.scheme;
+    if (parts.authority.empty()) {
+        parts.authority = page.authority;
+        if (parts.path.empty()) {
+            parts.path = page.path;
+            if (parts.query.empty()) parts.query = page.query;
+        } else if (parts.path[0] != '/') {
+            const auto slash = page.path.rfind('/');
+            if (slash != std::string::npos)
+                parts.path.insert(0, page.path, 0, slash + 1);
+            else if (!page.authority.empty())
+                parts.path.insert(0, "/");
+        }
+    }
+    return parts.scheme + parts.authority + without_dot_segments(parts.path) + parts.query +
+           parts.fragment;
 }
 
 int start_xml_ait_location(const char* url) {
     char location[1024] = {0};
-    if (contains(url, "http://") || contains(url, "https://")) {
-        AM_INFO("Found xml ait with http/https \n\n");
-        std::snprintf(location, sizeof(location), "%s", url);
-    } else {
-        AM_INFO("handle_url with loaded_application:[%s]\n\n", state::loaded_url());
-        std::snprintf(location, sizeof(location), "%s%s", loaded_page_directory().c_str(), url);
-    }
+    AM_INFO("handle_url with loaded_application:[%s]\n\n", state::loaded_url());
+    const std::string resolved = resolve_location(state::loaded_url(), url);
+    std::snprintf(location, sizeof(location), "%s", resolved.c_str());
+    AM_INFO("Found xml ait location:[%s]\n\n", location);
     if (appmgr::core::start_player_page_of(location)) return 1;
     if (parse_xml_ait(location)) {
         appmgr::core::stop_broadcast();
@@ -179,23 +241,18 @@
         AM_ERROR("dvb_url == NULL || location_url == NULL\n");
         return nullptr;
     }
-    std::string result;
-    std::string fragment;
-    const char* hash = std::strchr(location_url, '#');
-    if (hash != nullptr) {
-        result.assign(location_url, static_cast<std::size_t>(hash - location_url));
-        fragment = hash;
-        AM_INFO("fragment_url = %s\n", fragment.c_str());
-    } else {
-        result = location_url;
+    const UrlParts location = split_url(location_url);
+    std::string result = location.scheme + location.authority + location.path + location.query;
+    if (!location.fragment.empty()) {
+        AM_INFO("fragment_url = %s\n", location.fragment.c_str());
     }
     const char* remainder = dvb_url;
     if (remainder[0] == '?') {
         ++remainder;
-        result += result.find('?') != std::string::npos ? "&" : "?";
+        result += location.query.empty() ? "?" : "&";
     }
     result += remainder;
-    if (result.find('#') == std::string::npos && !fragment.empty()) result += fragment;
+    if (result.find('#') == std::string::npos) result += location.fragment;
     AM_INFO("resulte_url = %s\n", result.c_str());
     // The caller frees the joined URL with free().
     return strdup(result.c_str());
